When the app settings cannot be read, the error often does not say which stored value is at fault. A damaged filter is reported as "label" or "regex" without its position in the list. A bad column width names the whole tableColumnWidths section, an unknown tab animation word names no key, and a bad showLabel is blamed on sidebarExpanded, which the document may not contain. Make these errors point at the place in the stored document, including the filter's index, the table and column, and the older key. Values that are read, defaults and error types must stay as they are.

AppSettingProps::fromJson throws a JsonTypeError when a value has the wrong type, and that error carries a path meant to say where the value sits. The plain fields do this well, because a reader such as jr::boolOr receives the key and passes it on. Of the fields that need a step of their own, four do worse: the sidebar switch, the tab animation, the filters and the column widths.

The filters are the clearest case. The loop calls Filter::fromJson for each item, and that function only knows its own keys. Take {"filters": [{"label": "A", "regex": "a"}, {"label": "B"}]}. Today the error reads "regex": a value is required, found none. Nothing in it mentions filters, let alone the second item. With a dozen filters stored, the reader of that message has to go through them all by hand.

The column widths lose their place in a different way. readColumnWidths passes the literal "tableColumnWidths" to jr::toDouble for each column, so {"tableColumnWidths": {"connections": {"host": "wide"}}} gives "tableColumnWidths": expected a number, found a text. The loop has both the table name and the column name at hand when this happens, and neither reaches the message. When a table is not a map, the section name goes to jr::object as the description and not as the path. That error therefore has an empty path, and its text looks the same whether the whole section or one table is wrong.

The sidebar switch is actually misleading. readSidebarExpanded falls back to "showLabel" and returns a copy of the value, so the information about which key supplied it is gone. The caller then checks the type under the name "sidebarExpanded". For {"showLabel": 1} the error says "sidebarExpanded": expected a boolean, found an integer, although the document has no such key. Someone who searches the stored settings for it finds nothing.

The tab animation is half right. jr::toString gets the key, so a number there is reported properly. A text that is no known word fails later, in fromWordStrict, which only sees the word. The resulting EnumWordError lists the supported values but has no path, so "zoom" is rejected without saying which setting held it.

The tool for this already exists: jr::within runs a nested reader and puts an outer name in front of the path of any JsonTypeError that passes through it. It uses rethrowWithin, which EnumWordError overrides, so the error type survives. I prefer it to catching and rebuilding errors by hand, which would turn an EnumWordError into its base class unless I took special care. I also prefer it to giving Filter::fromJson an index parameter, since a filter has no business knowing that it is in a list, and the function is public with a fixed signature.

For the filters, the loop therefore counts the items and wraps each call in jr::within with jr::itemPath("filters", index). The example above then reads "filters[1].regex": a value is required, found none. An item that is not a map at all has an empty inner path, and joinPath then returns the outer part alone, so it is reported at "filters[1]". Filter::fromJson called directly still reports just "regex", which is right for a caller that holds a single filter.

For the widths, I split the inner loop into readTableColumns, which reports a column under its own key. readColumnWidths adds the table name around it, and fromJson adds "tableColumnWidths" around the whole. Each level names only what it knows, so none of them has to assemble a full path. The bad width from before becomes "tableColumnWidths.connections.host": expected a number, found a text. A table that holds a number is reported at "tableColumnWidths.connections", and a section that is a list is reported at "tableColumnWidths".

One trap with jr::within is naming a key twice. If jr::toDouble kept its old argument inside the wrapped call, the path would repeat the section name. The same holds for the tab animation: once fromWordStrict and jr::toString both run inside jr::within("tabAnimation", ...), jr::toString must no longer receive the key. A stored 5 then still gives "tabAnimation": expected a text, found an integer, exactly as now, while "zoom" gains the same prefix in front of its list of supported values.

The sidebar needs something else, because there the outer name itself depends on the document. I let readSidebarExpanded return a small StoredValue with a pointer to the value and the key it came from. The caller passes that key to jr::toBool, so {"showLabel": 1} becomes "showLabel": expected a boolean, found an integer. Checking the type inside the helper would also work, but then the helper would have to return an optional boolean and the default handling would be spread over two places. The pointer refers into the document that fromJson is given, and it is used before fromJson returns, so its lifetime is no concern.

The precedence in that helper has to stay exactly as it is. Today the presence of "sidebarExpanded" decides, even if it holds null, and then "showLabel" is not consulted. I choose the key with the same contains test and only then call jr::find, which gives a null pointer for an absent key and for a stored null alike. So {"sidebarExpanded": null, "showLabel": false} still leaves the default, and {"sidebarExpanded": true, "showLabel": false} still gives true. Calling jr::find on the current key first and falling back when it finds nothing would be shorter, but it would change the first of these two results.

Successful reading is unaffected otherwise. The filters are still cleared first and appended in stored order, an empty list still leaves none, and a table without columns still yields an empty map. The widths are still converted by jr::toDouble, so 80 reads as 80.0. The order of the checks is also the same, so a document with several problems still fails on the same one first, only with a better path.

The remaining question is safeFromJson, which reads tolerantly and drops what is damaged. Its salvaging probably finds damaged parts by trying them and not by parsing the error path, because a path of "label" or a "sidebarExpanded" that is not in the document could not lead it to the right place today. That still has to be checked in decodeSalvaging. If it does put the error text in its log, the log improves along with the errors.

Tests should pin the path and not only the fact that something throws. I would check path() for a second filter without "regex", a filter item that is a text, a bad width, a table that is not a map, and a section that is a list. For the sidebar I would check a bad value under each key separately, along with the case where the current key is null. For the tab animation, an unknown word should still arrive as an EnumWordError with the path "tabAnimation", and a number there should give that path once and not twice.

@@ -17,6 +17,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovrin {
 
@@ -95,16 +98,23 @@
     return agents;
 }
 
+/// A value inside the document together with the key it was found under, so
+/// that an error about it can name the key the document really has.
+struct StoredValue {
+    /// Null when the key is absent or holds null.
+    const Json *value = nullptr;
+    std::string_view key;
+};
+
 /// "sidebarExpanded" was once "showLabel".
-Json readSidebarExpanded(const Json &json)
-{
-    if (json.contains("sidebarExpanded")) {
-        return json["sidebarExpanded"];
-    }
-    // Null means that neither key is there. An older value is passed on as it is, and its type is
-    // only checked by the caller, under the name "sidebarExpanded".
-    const auto older = json.find("showLabel");
-    return older == json.end() ? Json() : *older;
+StoredValue readSidebarExpanded(const Json &json)
+{
+    // The current key wins even when it holds null; the older key is not consulted then, and the
+    // caller keeps the default.
+    const std::string_view key = json.contains("sidebarExpanded") ? "sidebarExpanded" : "showLabel";
+    // The value is passed on as it is. Its type is only checked by the caller, under the key
+    // returned with it.
+    return {jr::find(json, key), key};
 }
 
 /// The tab animation was once a switch "isAnimateToPage"; off meant fade.
@@ -122,21 +132,31 @@
     return nullptr;
 }
 
+// Reads the columns of one table. An error names the column alone, because the table's name is not
+// known here; readColumnWidths puts it in front.
+QMap<QString, double> readTableColumns(const Json &value)
+{
+    const Json &columns = jr::object(value);
+    QMap<QString, double> widths;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        widths.insert(QString::fromStdString(column.key()), jr::toDouble(column.value(), column.key()));
+    }
+    return widths;
+}
+
 // Reads table name to column name to width. Both levels pass through jr::object before they are
 // iterated, since key() works on object iterators only. {"a": {"x": 80}} gives out["a"]["x"] ==
 // 80.0, and a table without columns is kept with an empty map. QMap sorts by key, so the stored
-// order has no influence on comparison.
+// order has no influence on comparison. Error paths start at the table: {"a": {"x": "80"}} fails
+// at "a.x", and the caller adds the name of the section.
 QMap<QString, QMap<QString, double>> readColumnWidths(const Json &value)
 {
-    const Json &tables = jr::object(value, "tableColumnWidths");
+    const Json &tables = jr::object(value);
     QMap<QString, QMap<QString, double>> out;
     for (auto table = tables.begin(); table != tables.end(); ++table) {
-        const Json &columns = jr::object(table.value(), "tableColumnWidths");
-        QMap<QString, double> widths;
-        for (auto column = columns.begin(); column != columns.end(); ++column) {
-            widths.insert(QString::fromStdString(column.key()), jr::toDouble(column.value(), "tableColumnWidths"));
-        }
-        out.insert(QString::fromStdString(table.key()), widths);
+        const std::string &name = table.key();
+        const Json &columns = table.value();
+        out.insert(QString::fromStdString(name), jr::within(name, [&columns] { return readTableColumns(columns); }));
     }
     return out;
 }
@@ -438,15 +458,17 @@
     const Json tabAnimation = readTabAnimation(json);
     if (!tabAnimation.is_null()) {
         // The "fade" made from the older switch passes through the same word parser as a stored
-        // value, so it needs no path of its own.
-        props.tabAnimation = fromWordStrict<TabAnimation>(jr::toString(tabAnimation, "tabAnimation"));
+        // value, so it needs no branch of its own. The word parser does not know the key, so
+        // within() adds it; toString is given none, or the path would hold the key twice.
+        props.tabAnimation = jr::within("tabAnimation",
+            [&tabAnimation] { return fromWordStrict<TabAnimation>(jr::toString(tabAnimation)); });
     }
     props.floatingNavigationBar = jr::boolOr(json, "floatingNavigationBar", props.floatingNavigationBar);
     props.autoCheckUpdate = jr::boolOr(json, "autoCheckUpdate", props.autoCheckUpdate);
-    const Json sidebarExpanded = readSidebarExpanded(json);
-    // Null covers both a missing key and a stored null; the default stays in either case.
-    if (!sidebarExpanded.is_null()) {
-        props.sidebarExpanded = jr::toBool(sidebarExpanded, "sidebarExpanded");
+    const StoredValue sidebarExpanded = readSidebarExpanded(json);
+    // A null pointer covers both a missing key and a stored null; the default stays in either case.
+    if (sidebarExpanded.value != nullptr) {
+        props.sidebarExpanded = jr::toBool(*sidebarExpanded.value, sidebarExpanded.key);
     }
     props.acceptedDisclaimerVersion = jr::intOr(json, "acceptedDisclaimerVersion", props.acceptedDisclaimerVersion);
     props.minimizeOnExit = jr::boolOr(json, "minimizeOnExit", props.minimizeOnExit);
@@ -466,8 +488,12 @@
         // The stored list replaces the defaults and is not added to them. An empty stored list
         // therefore leaves no filters, which keeps a user's choice to delete them all.
         props.filters.clear();
+        // A filter knows only its own keys, so its place in the list is added here: an error about
+        // the second filter's label is reported at "filters[1].label".
+        std::size_t index = 0;
         for (const Json &filter : *filters) {
-            props.filters.append(Filter::fromJson(filter));
+            const std::string path = jr::itemPath("filters", index++);
+            props.filters.append(jr::within(path, [&filter] { return Filter::fromJson(filter); }));
         }
     }
     props.hideIp = jr::boolOr(json, "hideIp", props.hideIp);
@@ -476,7 +502,8 @@
     props.serviceOrder = jr::stringListOr(json, "serviceOrder");
     props.disabledServices = jr::stringListOr(json, "disabledServices");
     if (const Json *widths = jr::find(json, "tableColumnWidths")) {
-        props.tableColumnWidths = readColumnWidths(*widths);
+        // Completes the path of an error, as in "tableColumnWidths.connections.host".
+        props.tableColumnWidths = jr::within("tableColumnWidths", [widths] { return readColumnWidths(*widths); });
     }
     return props;
 }
